The tests for LibraryOutput leave several of its promises unchecked. Nothing runs captures from several threads at once, although each caller should get back just its own text. Nothing shows what happens to library warnings when the log level lets only errors through: they should stay out of the log and off standard error too. The size limit is tried only with a flood far above it, not at the boundary, nor is it checked that the dropped tail stays out of the next capture. Please cover these cases, so that a regression shows up here and not on a user's terminal.

LibraryOutput swaps a process-wide resource, descriptor 2, and that makes its less ordinary situations the risky ones. The tests around the places I am touching cover one log run at the warning level, a nested capture on one thread, and a flood. Concurrent callers, a stricter log level and the exact size limit are not exercised there. These are behaviours that the class promises, so I want them pinned down as tests, with no change to the class itself.

The threads matter most. The header of LibraryOutput says that calls are taken one at a time, also from several threads, and that whatever is written while a call runs lands in its buffer. If the serialisation broke, two captures could overlap: one thread's lines would land in another's result, or standard error would be restored in the wrong order. A nested capture on a single thread cannot reveal that, because its inner and outer calls are ordered by construction.

So I start four threads, and each one captures fifty lines that carry its own index. After joining them, I rebuild the expected text for each index and compare the whole string. For index 2, the expected text starts with "thread 2 line 0" and ends with "thread 2 line 49", each followed by a newline. Comparing whole strings catches a missing line as well as a foreign one. Each text is below a thousand bytes, so the size limit plays no part. Every write happens inside a capture, which matters because a stray write from outside would legitimately land in somebody's buffer.

The threads store their results in separate elements of a vector that is sized before any of them starts, so the test itself has no data race. The assertions run on the main thread after the joins, which keeps failure output away from the redirected descriptor. The framework's own stderr capture surrounds the whole run, so text that slips past between two captures is noticed too.

Next comes the log level. The fixture sets LogLevel::Warn because the lines are written at that level, and the present log check relies on it. The interesting opposite is LogLevel::Error: the warning should be filtered from the log, but it must still be taken off standard error. A tempting shortcut would be to skip the capture when warnings are disabled, and that would put the library's text straight back on the terminal. The new test therefore checks both the file and standard error.

An empty log file alone would be weak evidence, since a log that never opened looks the same. I therefore make two calls in one test: "dropped" under the tag QrCode at Error, then "kept" under the tag Camera after going back to Warn. The expected content is exactly one line, "W Camera: kept". That proves the file was live, and it also shows that the second call logs under its own tag and does not bring back the earlier text.

Reading the log needs the same steps that the existing log test has inline: open the file, read it line by line and cut everything up to the first space. I would rather share that than copy it, so it becomes a static logLines helper in the fixture. The cut keeps its rule: a line made of a time, a space and "W Camera: kept" becomes "W Camera: kept", and a line with no space stays whole because npos + 1 wraps to 0. The existing test still compares the same lines with the same expected values. The comment in SetUp speaks of a single log test, so it has to be reworded for two.

The limit has a gap at its edge. The flood writes 92000 bytes and the result must have kMaxBytes of them, which says nothing about a text that just fits. With kMaxBytes at 16384, I build a text of 16383 times 'x' plus a newline and expect it back unchanged. The same text with one 'y' appended is 16385 bytes long, and it must come back as the first 16384 bytes, without the 'y'. Both inputs share one expected value, so a short loop covers them, and the trace shows the input's size on failure.

The flood test also gets a follow-up. Today it ends once the size and the beginning of the taken text are checked, so a remainder left in a reused buffer would go unnoticed. A second capture that writes only "next" and a newline must return exactly that. This belongs directly after the flood, because that is when there is a discarded tail to leak.

I leave out two situations on purpose. The fallback for when no buffer can be made would need an artificial shortage of descriptors, which could easily disturb the framework's own capture. A call that throws is also left alone, because the header makes no statement about it and a test should not invent one. Apart from the standard thread header, everything the new tests use is already included here.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/LibraryOutput.h"
@@ -22,9 +23,19 @@
  protected:
   void SetUp() override {
     LumoTest::SetUp();
-    // Comes after the base SetUp so that nothing there can undo it. The log test below needs
-    // warnings to pass, since its lines are written at that level.
+    // Comes after the base SetUp so that nothing there can undo it. The log tests below need
+    // warnings to pass, since their lines are written at that level.
     Log::setLevel(LogLevel::Warn);
+  }
+
+  // The lines of a log file, each without its time.
+  static std::vector<std::string> logLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    // Cuts up to the first space. With no space in the line, npos + 1 wraps to 0 and the line
+    // stays whole.
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
   }
 };
 
@@ -68,12 +79,7 @@
                  "2J\xe2\x80\xae\n\n  \n");
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  // Cuts up to the first space. With no space in the line, npos + 1 wraps to 0 and the line stays
-  // whole.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.substr(line.find(' ') + 1));  // no time
+  const std::vector<std::string> lines = logLines(file);
   // The tab becomes a plain space, which gives two spaces after the colon. The escape byte is
   // written as \x1B, and the UTF-8 pairs and triples C2 9B and E2 80 AE as their code points. The
   // empty line and the one holding two spaces leave no entry.
@@ -96,6 +102,47 @@
   EXPECT_EQ(outer, "outer 1\nouter 2\n");
 }
 
+TEST_F(LibraryOutputTest, ALevelAboveWarningsKeepsLinesOutOfTheLogAndOffStandardError) {
+  const std::string file = Paths::join(Paths::home(), "lumo.log");
+  ASSERT_TRUE(Log::setFile(file));
+  ::testing::internal::CaptureStderr();
+  Log::setLevel(LogLevel::Error);
+  LibraryOutput::intoLog("QrCode", [] { std::fprintf(stderr, "dropped\n"); });
+  // The second call shows that the log was open all along.
+  Log::setLevel(LogLevel::Warn);
+  LibraryOutput::intoLog("Camera", [] { std::fprintf(stderr, "kept\n"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logLines(file), (std::vector<std::string>{"W Camera: kept"}));
+}
+
+TEST_F(LibraryOutputTest, EachOfSeveralThreadsGetsItsOwnText) {
+  std::vector<std::string> taken(4);
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStderr();
+  for (size_t t = 0; t < taken.size(); ++t)
+    threads.emplace_back([&taken, t] {
+      taken[t] = LibraryOutput::capture([t] {
+        for (int i = 0; i < 50; ++i) std::fprintf(stderr, "thread %zu line %d\n", t, i);
+      });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (size_t t = 0; t < taken.size(); ++t) {
+    std::string expected;
+    for (int i = 0; i < 50; ++i)
+      expected += "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+    EXPECT_EQ(taken[t], expected);
+  }
+}
+
+TEST_F(LibraryOutputTest, TextOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string full = std::string(LibraryOutput::kMaxBytes - 1, 'x') + "\n";
+  for (const std::string& text : {full, full + "y"}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(LibraryOutput::capture([&] { std::fprintf(stderr, "%s", text.c_str()); }), full);
+  }
+}
+
 TEST_F(LibraryOutputTest, AFloodIsCutAtItsLimit) {
   const std::string taken = LibraryOutput::capture([] {
     // Each line is 23 bytes, so the loop writes 92000 in all; this has to stay above kMaxBytes for
@@ -105,6 +152,8 @@
   EXPECT_EQ(taken.size(), LibraryOutput::kMaxBytes);
   // rfind at position 0 is a prefix test: the start of the flood is kept and its tail dropped.
   EXPECT_EQ(taken.rfind("line 0000 of the flood\n", 0), 0u);
+  // The dropped tail does not turn up in the next capture.
+  EXPECT_EQ(LibraryOutput::capture([] { std::fprintf(stderr, "next\n"); }), "next\n");
 }
 
 }  // namespace
